What `RecordReader` reports after its input ends is not dependable. When a record with a field over its limit is cut short, `position()` counts part of that record, and calling `next()` again can lose the trailing count or hand out a record made of leftover bytes. A failed read that first delivers some bytes can lose its errno.

Once `next()` returns false, further calls should return false with the same position, trailing count and status, leaving the caller's record untouched. A failed read should end the input with its own errno, after the whole records already read. `status()` may show the failure while those are handed out.

The trouble sits in the path of `next()` that handles a field over its limit. That path moves `pos_` past the title length, then past the kept front, then past the dropped bytes, and each step can fail and return `cut_short()`. The lambda only computes `trailing_` and returns false, so `pos_` stays wherever the failure found it. The path for records within their limits moves `pos_` only once the whole record is in the block, so a record cut short there leaves `pos_` at its start.

A small input shows the consequence. Take a title limit of 16 and 12 bytes of input: a title length of 100, then eight zero bytes. The first `next()` sees 100 over the limit, steps over the 4 length bytes, and fails to get 16 title bytes. It returns false with a trailing count of 12, which is right, but `position()` is now 4 although no record was handed out. A second `next()` starts at those eight zero bytes, reads a title length of 0 and a text length of 0, and returns true with an empty record that the input never contained.

A title limit of 4 and a declared title length of 10 followed by the same eight zero bytes go wrong differently. The kept front and the skipping consume all 12 bytes before the input runs out, so the first call reports 12 trailing bytes and a position of 12. The second call takes 12 as the start of its record, finds nothing, and sets `trailing_` to 0. The caller's answer therefore depends on how often it asks.

The remedy belongs in `cut_short()`, because every failing exit of `next()` goes through it. After computing `trailing_`, it can set `consumed_` back to `record_start_` and empty the block by zeroing `pos_` and `end_`. The position then equals the end of the last whole record, which is what the header promises when it describes `position()` as covering the records handed out. Dropping the buffered bytes costs nothing, since `ensure()` returns false only once `eof_` is set, and nothing can complete that record any more.

Emptying the block is not enough by itself, because a repeated call would fail at once and compute a trailing count of 0. So `next()` needs to return false right away when `eof_` is set and `pos_` equals `end_`, without touching `trailing_`. That value is then either the count from the record cut short or the 0 stored by the last successful call, and both are right. With this, both 12-byte inputs give a position of 0 and a trailing count of 12, however many times `next()` is called.

I considered saving `pos_` on entry and restoring it on failure, but that does not work: `ensure()` moves the unconsumed bytes to the front and adds the old `pos_` to `consumed_`, so an index saved earlier may no longer refer to anything. `record_start_` is an input offset, which such moves do not affect. A separate flag for the finished state would need another member in the header, and `eof_` together with an empty block already expresses it.

The second weakness is in the read loop of `ensure()`. It looks at `ferror()` only when `fread()` returns 0, but a read that delivers some bytes and then fails returns a short, nonzero count. Suppose 200 bytes are needed and a read delivers 100 before failing with ETIMEDOUT. The loop goes round, sets `errno` to 0 and calls `fread()` again. If that call returns 0 without setting `errno`, `from_errno()` falls back to EIO, and ETIMEDOUT is lost. If 100 bytes are enough, `ensure()` returns true and the failure is not noted at all until a later read.

Since `fread()` returns fewer bytes than requested only at the end of the input or on an error, I can treat any short count as the last read. At that point the loop checks `ferror()`, takes the status while `errno` still belongs to the call that failed, and sets `eof_`. The bytes that did arrive still count towards `end_`, so whole records among them are handed out first. In the example the status carries ETIMEDOUT and no second read happens. A read that would have succeeded on a retry is no longer attempted, which seems right to me: the stream's error flag is already set, so the old loop would probably have reported a failure at the end anyway.

One effect deserves attention. `error_` can now be set while `next()` still returns true for records already in the block. The header defines `status()` as the reason `next()` returned false, so reading it only after a false return stays correct. A caller that stops early and then checks `status()` would see the failure sooner, and it still has to be checked whether any does.

The caller's record also needs care. Today `title_length` is written before anything is known about the rest of the record, and the over-limit path writes `text_length` before the text has arrived. I want the record assigned in one go when it is complete, in both paths. The over-limit path handles title and text with the same steps, so a local lambda can read one field: its length, its kept front, and the dropped remainder. It reads the title length again from `pos_`, which still points at the start of the record because `ensure()` keeps everything from there on. The cut at each limit and the declared lengths stay as they are.

Tests should run both 12-byte inputs, call `next()` twice, and check the false return, position 0, 12 trailing bytes and an unchanged record each time. The same input after one whole record should give that record's size as the position. A complete record over a limit must still deliver its kept fronts and declared lengths, followed by a clean end with a trailing count of 0. For the failed read, a stream that delivers one whole record plus a few bytes and then fails should hand out the record, return false, and carry the errno of that failure.

@@ -22,7 +22,7 @@
 
 bool RecordReader::ensure(std::size_t n) {
   if (end_ - pos_ >= n) return true;
-  if (eof_) return false;
+  if (eof_) return false;  // the input ended or a read failed: no further read
   // Move the unconsumed bytes to the front and fill the rest of the block.
   if (pos_ > 0) {
     std::memmove(block_.get(), block_.get() + pos_, end_ - pos_);
@@ -30,17 +30,20 @@
     end_ -= pos_;
     pos_ = 0;
   }
-  while (end_ < n) {
+  while (end_ < n && !eof_) {
+    const std::size_t wanted = capacity_ - end_;
     errno = 0;
-    const std::size_t got = std::fread(block_.get() + end_, 1, capacity_ - end_, in_);
-    end_ += got;
-    if (got == 0) {
+    const std::size_t got = std::fread(block_.get() + end_, 1, wanted, in_);
+    // A short count means the end of the input or a failed read, even when
+    // some bytes came first. The errno is taken here: another read would
+    // lose it. The bytes that did come are still used.
+    if (got < wanted) {
       if (std::ferror(in_)) error_ = Status::from_errno("cannot read", name_);
       eof_ = true;
-      return false;
     }
+    end_ += got;
   }
-  return true;
+  return end_ >= n;
 }
 
 bool RecordReader::skip(std::uint64_t n) {
@@ -54,9 +57,18 @@
 }
 
 bool RecordReader::next(PackedRecord& record) {
+  // Nothing left: the answer, trailing_ included, stays that of the last call.
+  if (eof_ && pos_ == end_) return false;
+
   record_start_ = consumed_ + pos_;
+  // Only called after ensure() has failed, so eof_ is set. Counts the bytes of
+  // the partial record, then drops them and goes back to its start: position()
+  // covers whole records only, and no later call reads from its middle.
   const auto cut_short = [&] {
     trailing_ = consumed_ + end_ - record_start_;
+    consumed_ = record_start_;
+    pos_ = 0;
+    end_ = 0;
     return false;
   };
   const auto le32_at = [&](std::size_t at) {
@@ -65,7 +77,6 @@
 
   if (!ensure(4)) return cut_short();
   const std::uint32_t title_length = le32_at(pos_);
-  record.title_length = title_length;
 
   // Fast path: both fields within their limits; the whole record is made
   // available in the block (ensure() keeps everything from pos_ on) and the
@@ -76,9 +87,9 @@
     if (text_length <= text_limit_) {
       const std::size_t size = std::size_t{8} + title_length + text_length;
       if (!ensure(size)) return cut_short();
-      record.text_length = text_length;
-      record.title = std::string_view(block_.get() + pos_ + 4, title_length);
-      record.text = std::string_view(block_.get() + pos_ + 8 + title_length, text_length);
+      record = PackedRecord{std::string_view(block_.get() + pos_ + 4, title_length),
+                            std::string_view(block_.get() + pos_ + 8 + title_length, text_length),
+                            title_length, text_length};
       pos_ += size;
       trailing_ = 0;
       return true;
@@ -86,22 +97,25 @@
   }
 
   // A field over its limit: keep the fronts aside, drop the rest.
-  pos_ += 4;
-  const std::size_t title_kept = std::min<std::size_t>(title_length, title_limit_);
-  if (!ensure(title_kept)) return cut_short();
-  title_.assign(block_.get() + pos_, title_kept);
-  pos_ += title_kept;
-  if (!skip(title_length - title_kept) || !ensure(4)) return cut_short();
-  const std::uint32_t text_length = le32_at(pos_);
-  record.text_length = text_length;
-  pos_ += 4;
-  const std::size_t text_kept = std::min<std::size_t>(text_length, text_limit_);
-  if (!ensure(text_kept)) return cut_short();
-  text_.assign(block_.get() + pos_, text_kept);
-  pos_ += text_kept;
-  if (!skip(text_length - text_kept)) return cut_short();
-  record.title = title_;
-  record.text = text_;
+  // pos_ is still at the start of the record, so the title length is read again.
+  const auto take_field = [&](std::string& front, std::size_t limit, std::uint32_t& length) {
+    if (!ensure(4)) return false;
+    length = le32_at(pos_);
+    pos_ += 4;
+    const std::size_t kept = std::min<std::size_t>(length, limit);
+    if (!ensure(kept)) return false;
+    front.assign(block_.get() + pos_, kept);
+    pos_ += kept;
+    return skip(length - kept);
+  };
+  std::uint32_t declared_title = 0;
+  std::uint32_t declared_text = 0;
+  if (!take_field(title_, title_limit_, declared_title) ||
+      !take_field(text_, text_limit_, declared_text)) {
+    return cut_short();
+  }
+  // The caller's record is written only now that the whole record was read.
+  record = PackedRecord{title_, text_, declared_title, declared_text};
   trailing_ = 0;
   return true;
 }
